Several in-place end-to-end tests can pass without the thing they describe having happened. A hotkey press is accepted because of a notice that was already in the log. A clipboard format counts as gone even when the format list could not be read. The tests where the source window loses focus or closes never look at whether another window received the text. Make these checks depend on what the step itself caused, and cover a second rewrite in the same editor and presses that follow a model error, so that a real regression fails.

The common weakness here is a check that is already satisfied before the program has done what the test is about. An end-to-end test is expensive to run, and it is only worth that cost if it fails when the behaviour breaks. I see three forms of this weakness: old log lines, empty clipboard answers and a second window that no check observes.

The first form is in pressHotkeyAndSee. It presses the chord and then calls waitForLog with a text. The log handle collects the program's output from its start, and waitForLog is satisfied by any line containing the text. If an earlier press already produced such a line, the wait returns at once, and the second press could be ignored by the program without the test noticing.

The test with the held hotkey is the one most exposed to this. It holds the chord for 600 ms, releases it, and later presses again, expecting the "Already rewriting" notice. If key repeat during the hold makes the program print that notice, the later press is judged by the old line. I do not know whether the program filters repeats, and the test should not depend on the answer.

The remedy is to count the matching lines before the press and wait until there are more of them. Suppose the log holds one "toast info: Already rewriting…" line and the second press does nothing. At present waitForLog finds that one line and the assertion passes. With the count, before is 1, the size stays at 1, and the assertion fails after 20000 ms. If the press does print its notice, the size becomes 2 and the wait ends.

I considered clearing the collected log before each press, which would also remove old lines. The handle offers no such call, and its declaration lives outside this file. Clearing would also harm the checks that count lines over a whole test, such as one success for one rewrite. Counting needs only logLines, which already returns the matching lines, and it leaves the log complete for failure messages.

The second form concerns the TARGETS reads. Both places ask for the clipboard's format list and expect that some name is not in it. readClipboard returns a ToolResult whose out is empty when nothing was delivered, and an empty byte array contains neither x-kde-passwordManagerHint nor image/png. A failed read therefore looks exactly like a clean clipboard.

I want the same read to prove that it delivered a list. Both places have just compared the text/html data with the expected content, so a list that was really read should name text/html. With an empty out, the present check passes, while the new one fails on the missing text/html. With a list that holds text/html and image/png, both versions fail on image/png. Testing exitCode instead would show that the tool ended well, but not that the list had anything in it, so I prefer the positive format. One helper, expectFormatNotOffered, serves both places and prints the list on failure.

The third form is in the two tests about the source window. The comment on the focus test says that the answer never goes into the window that has the focus now, but the terminal started there is only activated and never examined. A program that pasted into the terminal and also into the editor would pass. The test with the closed source says that nothing is pasted anywhere, and it has the same gap: it looks at toasts, the clipboard and the history.

The fixture already has what is needed. openTerminal runs a shell script that appends each input line to a file named input and reports an interrupt in another file. If nothing reached that terminal, activating it and pressing Return gives exactly one empty line, so the file holds a single newline. If the answer had been pasted without a line end, the same Return would complete it, and the file would hold the answer followed by a newline. A raw Ctrl+V would probably make the terminal driver quote the Return, so no line would complete and the wait for input would fail. The new expectTerminalUntouched checks the file content and the absence of an interrupt.

The order in these tests matters. I open the terminal before the editor, because openEditor activates its own window and so leaves the focus where the hotkey needs it. In the focus test this also makes the move itself quick: only activateWindow has to fit into the 1500 ms for which the model's answer is delayed, rather than the start of a whole program. That allows one more assertion, that no success toast exists once the terminal has the focus. In the test with the closed source, programs.back() must still be the editor, and opening it last ensures that.

The terminal check has to come after saveUntil in the focus test. saveUntil sends Ctrl+S to the active editor, and activating the terminal first would send that chord to the wrong window. In the test with the closed source there is no editor left to save, so the check can simply come last.

The helper now supports tests that see the same notice more than once, and I want two of them. One rewrites the same editor twice, with a different answer the second time. It expects two requests, the first answer as the text sent in the second request, two success lines and the second answer in the file. One undo then has to bring back the first answer. The other lets the model fail with status 500 on two presses and then answer, so each press must add its own error line before the success arrives.

For that second test, take the second failing press. The text waited for is "toast error: ", and the log already holds one such line from the first press. The present helper would return immediately, even if the program had stopped reacting to the hotkey after an error. The new helper waits for the second line, and the following comparison expects exactly 2. The user's clipboard is checked after each failure, because a failed rewrite must give it back every time.

I also want the test with the held hotkey to count success toasts. Its comment promises one request and one paste, and while the request count is compared with 1, the number of successes is not. A second success line present at that point would mean that the program rewrote twice from the user's view. Existing expectations otherwise stay in force: the timeout for a press remains 20 seconds, which is also the default of waitForLog, and none of the clipboard comparisons is relaxed. What still has to be confirmed on a real desktop session is that the window manager gives the editor the focus with the terminal already open, although openEditor asserts that activation itself.

@@ -86,8 +86,15 @@
         EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "my own clipboard");
         EXPECT_EQ(readClipboard(QStringLiteral("text/html")).out, kHtml);
         EXPECT_EQ(readClipboard(kCustomFormat).out, binaryBytes());
-        EXPECT_FALSE(
-            readClipboard(QStringLiteral("TARGETS")).out.contains("x-kde-passwordManagerHint"));
+        expectFormatNotOffered("x-kde-passwordManagerHint");
+    }
+
+    // For a clipboard that holds HTML: its list of formats was really read, since it names
+    // text/html, and the given format is not in it. An empty answer alone would prove nothing.
+    static void expectFormatNotOffered(const QByteArray& format) {
+        const QByteArray offered = readClipboard(QStringLiteral("TARGETS")).out;
+        EXPECT_TRUE(offered.contains("text/html")) << offered.toStdString();
+        EXPECT_FALSE(offered.contains(format)) << offered.toStdString();
     }
 
     bool saveUntil(const QString& expected) const { return test::saveUntil(path, expected); }
@@ -127,10 +134,23 @@
         }
         return false;
     }
-    // Presses the in-place hotkey and waits for a log line containing the text.
+    // Presses the in-place hotkey and waits for a new log line containing the text: one that was
+    // there before the press does not count.
     void pressHotkeyAndSee(const QString& text) {
+        const qsizetype before = app->logLines(text).size();
         ASSERT_TRUE(key(QStringLiteral("ctrl+alt+super+e")));
-        ASSERT_TRUE(app->waitForLog(text)) << app->log().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->logLines(text).size() > before; }, 20000))
+            << app->log().toStdString();
+    }
+    // The terminal of openTerminal() received nothing so far: the Return pressed here gives its
+    // shell one empty line. Anything pasted or typed before would stand in that line.
+    void expectTerminalUntouched() {
+        const QString input = dir.filePath(QStringLiteral("input"));
+        ASSERT_TRUE(activateWindow(terminal));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fileText(input).isEmpty(); }, 10000));
+        EXPECT_EQ(fileText(input), "\n");
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("interrupted"))));
     }
     QString script() const { return dir.filePath(QStringLiteral("term.sh")); }
     QByteArray history() const {
@@ -172,25 +192,32 @@
 // The user moves to another window while the model thinks: the answer still goes into the
 // editor it was copied from, never into the window that has the focus now.
 TEST_F(InPlaceEndToEnd, FocusMovedMeanwhileTheSourceIsRewritten) {
+    // Open before the editor, so that moving the focus takes no time later.
+    ASSERT_NO_FATAL_FAILURE(
+        openTerminal(QStringLiteral("xterm"), {"-T", kTerminal, "-e", "sh", script()}));
     ScriptedResponse slow = rewriteAnswer();
     slow.chunks.first().delayMs = 1500;
     server.on("POST", "/v1/chat/completions", slow);
     ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_TRUE(key(QStringLiteral("ctrl+alt+super+e")));
     ASSERT_TRUE(waitForChatRequests(server, 1));
-    start(QStringLiteral("xterm"), {"-T", "elsewhere"});
-    const quint64 elsewhere = waitForWindow(QStringLiteral("elsewhere"));
-    ASSERT_NE(elsewhere, 0u);
-    ASSERT_TRUE(activateWindow(elsewhere));
+    ASSERT_TRUE(activateWindow(terminal));
+    // The focus moved before the answer came.
+    ASSERT_TRUE(app->logLines(QStringLiteral("toast success:")).isEmpty());
     ASSERT_TRUE(app->waitForLog(QStringLiteral("toast success: Rewrote in Mousepad")))
         << app->log().toStdString();
     EXPECT_TRUE(saveUntil(kImproved)) << fileText(path).toStdString();
     expectRichClipboardBack();
+    // Last: it takes the focus from the editor.
+    ASSERT_NO_FATAL_FAILURE(expectTerminalUntouched());
 }
 
 // The source window is closed while the model thinks: nothing is pasted anywhere, the user's
 // clipboard comes back and the answer waits in the history.
 TEST_F(InPlaceEndToEnd, SourceClosedMeanwhileGetsNothingAndTheAnswerIsKept) {
+    // Another window that a stray paste could land in; the editor is opened after it.
+    ASSERT_NO_FATAL_FAILURE(
+        openTerminal(QStringLiteral("xterm"), {"-T", kTerminal, "-e", "sh", script()}));
     ScriptedResponse slow = rewriteAnswer();
     slow.chunks.first().delayMs = 1500;
     server.on("POST", "/v1/chat/completions", slow);
@@ -203,6 +230,7 @@
     EXPECT_TRUE(app->logLines(QStringLiteral("toast success:")).isEmpty());
     expectRichClipboardBack();
     EXPECT_TRUE(QTest::qWaitFor([&] { return history().contains(kImproved.toUtf8()); }));
+    ASSERT_NO_FATAL_FAILURE(expectTerminalUntouched());
 }
 
 // The hotkey pressed again while the first request waits, and held long the first time: one
@@ -222,6 +250,55 @@
     EXPECT_EQ(chatRequests(server).size(), 1);
     EXPECT_TRUE(saveUntil(kImproved)) << fileText(path).toStdString();
     expectRichClipboardBack();
+    EXPECT_EQ(app->logLines(QStringLiteral("toast success:")).size(), 1)
+        << app->log().toStdString();
+}
+
+// The same editor rewritten twice: the second press sends what the first one left there, gives
+// its own notice, and is undone on its own.
+TEST_F(InPlaceEndToEnd, SecondRewriteInTheSameEditorHasItsOwnOutcome) {
+    const QString success = QStringLiteral("toast success: ");
+    const QString second = QStringLiteral("Numbers by Thursday, please.");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(pressHotkeyAndSee(success));
+    EXPECT_TRUE(sentTheOriginal());
+    ASSERT_TRUE(saveUntil(kImproved)) << fileText(path).toStdString();
+    expectRichClipboardBack();
+
+    server.on("POST", "/v1/chat/completions", rewriteAnswer(second));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
+    ASSERT_NO_FATAL_FAILURE(pressHotkeyAndSee(success));
+    EXPECT_EQ(chatRequests(server).size(), 2);
+    EXPECT_TRUE(lastUserMessage(server).contains(kImproved))
+        << lastUserMessage(server).toStdString();
+    EXPECT_EQ(app->logLines(success).size(), 2) << app->log().toStdString();
+    EXPECT_TRUE(saveUntil(second)) << fileText(path).toStdString();
+    expectRichClipboardBack();
+    ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
+    EXPECT_TRUE(saveUntil(kImproved)) << fileText(path).toStdString();
+}
+
+// The model fails twice, then answers: every press gets a notice of its own, the clipboard comes
+// back each time, and the text still selected is rewritten in the end.
+TEST_F(InPlaceEndToEnd, PressesAfterAModelErrorHaveTheirOwnOutcome) {
+    const QString failure = QStringLiteral("toast error: ");
+    server.on("POST", "/v1/chat/completions",
+              ScriptedResponse::json(500, R"({"error":{"message":"boom"}})"));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(pressHotkeyAndSee(failure));
+        EXPECT_EQ(app->logLines(failure).size(), press) << app->log().toStdString();
+        expectRichClipboardBack();
+    }
+    EXPECT_TRUE(app->logLines(QStringLiteral("toast success:")).isEmpty());
+
+    server.on("POST", "/v1/chat/completions", rewriteAnswer());
+    ASSERT_NO_FATAL_FAILURE(pressHotkeyAndSee(QStringLiteral("toast success: ")));
+    EXPECT_TRUE(lastUserMessage(server).contains(kOriginal))
+        << lastUserMessage(server).toStdString();
+    EXPECT_TRUE(saveUntil(kImproved)) << fileText(path).toStdString();
+    expectRichClipboardBack();
 }
 
 // The clipboard's owner never answers for its image: the rewrite waits a bounded moment for it,
@@ -241,7 +318,7 @@
     EXPECT_TRUE(saveUntil(kImproved)) << fileText(path).toStdString();
     EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "owner text");
     EXPECT_EQ(readClipboard(QStringLiteral("text/html")).out, "<i>owner html</i>");
-    EXPECT_FALSE(readClipboard(QStringLiteral("TARGETS")).out.contains("image/png"));
+    expectFormatNotOffered("image/png");
     EXPECT_TRUE(QTest::qWaitFor([&] { return history().contains(kImproved.toUtf8()); }));
 }
 
